OnProgress only follows extraction today. While files are added, or a stored entry is tested, its listeners hear nothing, so a player watching a large archive being rebuilt or checked sees a bar that does not move. Please report progress for these operations too: for the copy of the existing data area when files are added to an archive that has content, for each file being stored (also in a newly built archive), and for the blocks of a tested entry. Each of these should count up from 0 on its own. The percentages reported during extraction must stay as they are.

Extraction already does what is wanted: after each block it calls Progress with int64_t{k} * 100 / blocks and then Ui.ProcessEvents(). Neither of the two loops that do the work of adding calls Progress, and neither does the block loop of TestEntry. A host that draws a bar from OnProgress therefore has nothing to draw during those operations, although they can run just as long as an extraction.

Adding has two separate costs. AddFiles first copies the old data area into the temporary file in chunks of 65536 bytes, and for a big archive with one small new file that copy is most of the work. AddOneFile then reads and compresses the source block by block. If only the second loop reported, the bar would stand still during the longer wait, so the copy needs its own reports, and it needs Ui.ProcessEvents() as well, because that loop never calls it. CompressBlock is documented to let the host process its events, so the compression loop does not need another call.

I considered a single percentage for a whole AddFiles call. That would require the sizes of all the source files in advance, while AddOneFile opens them one at a time and may turn some away. Extraction also counts per entry and not per call, so counting per stage matches what listeners already handle. The consequence is that a listener sees the value return to 0 at the start of each stage, which is also what happens when several entries are extracted.

All the stages need the same calculation, so I put it into a small local function, PercentOf, which takes the amount done and the total. It works in int64_t, rounds down, and returns 100 when the total is zero or less, or when the amount done has reached the total. Extraction can use it too without changing its values. For three blocks, the present expression gives 33, 66 and 100, and PercentOf(k, blocks) gives the same, because k never exceeds blocks inside that loop.

In AddOneFile I report at the top of the loop, before the read, using the bytes stored so far against the size of the file. One call there covers both the start and the state after every block. Take a source of 1000000 bytes with blocks of 409600: today nothing is reported, and afterwards the listener gets 0, 40, 81 and 100. The final 100 comes from the pass whose read returns 0 and leaves the loop. An empty file gives a single 100, since there is nothing to store. If the file grows while it is being read, the value stays at 100 instead of going past it, and if it shrinks, the last value stays below 100.

In the copy loop, reporting after every chunk would be wasteful, because an archive close to 2 GB takes more than thirty thousand chunks. I remember the last percentage and report only when it changes, which limits the copy to one hundred reports after the initial 0. With a DirOffset of 100004, the 100000 bytes go over as chunks of 65536 and 34464. That is silent now and becomes 0, 65 and 100. An archive without entries has no data area to copy, so I skip the initial 0 there, and the first value heard belongs to the first file.

TestEntry gets a 0 before its loop and a report after each block, followed by the existing Ui.ProcessEvents(). A block whose CRC does not match still counts as handled, because the loop continues past it, and an exception leaves the bar where it was. An entry without blocks reports only the 0.

Nothing in the stored bytes or return values depends on any of this; the visible difference is more calls to OnProgress and to ProcessEvents. TArchiveBuilder uses the manager's coder and interface, so its Add probably runs through AddOneFile and reports through the manager's OnProgress as well. Tests should pin down the sequences above for a multi-block file, an empty file, an add to an archive that already has data, and a tested entry, together with unchanged percentages for extraction.

@@ -137,6 +137,14 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(p, ec))) return p;
     }
+}
+
+// Whole percent that `done` is of `total`, rounded down. Progress is counted per stage: the copy of
+// the old data area, each added file and each extracted or tested entry start again from 0. A stage
+// without any work, or one that runs past its expected total, counts as complete.
+int PercentOf(int64_t done, int64_t total) {
+    if (total <= 0 || done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
 }
 
 } // namespace
@@ -281,13 +289,25 @@
         // Only the data area is copied; the old directory and end record are rebuilt. Example: a
         // DirOffset of 100004 copies 100000 bytes, as one chunk of 65536 and one of 34464. New
         // blocks then start at the old DirOffset.
-        for (int64_t left = int64_t{dirOffset} - ArchiveHeaderSize; left > 0;) {
+        const int64_t dataSize = int64_t{dirOffset} - ArchiveHeaderSize;
+        // An archive without entries has nothing to copy, so this stage then reports nothing.
+        if (dataSize > 0) Progress(0);
+        int shown = 0;
+        for (int64_t left = dataSize; left > 0;) {
             const size_t want =
                 static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
             if (Archive->Read(chunk.data(), want) != want)
                 throw ECorruptArchive("Archive could be corrupted: its data area ends early.");
             temp.Write(chunk.data(), want);
             left -= static_cast<int64_t>(want);
+            // A large archive has thousands of chunks, so only a changed percentage is reported. The
+            // example above reports 0, 65 and 100.
+            const int percent = PercentOf(dataSize - left, dataSize);
+            if (percent != shown) {
+                shown = percent;
+                Progress(percent);
+                Ui.ProcessEvents();
+            }
         }
         for (const std::string& name : fileNames)
             if (AddOneFile(temp, name, base, entries)) ++added;
@@ -382,6 +402,10 @@
     entry.Header.DataOffset = static_cast<int32_t>(target.Position());
     int64_t total = 0;
     for (int i = 0;; ++i) {
+        // Reported before each read, so the first report of a file with content is 0 and the pass
+        // that finds the end of the file reports the last block. An empty file reports 100 at once.
+        // CompressBlock lets the host process its events.
+        Progress(PercentOf(total, size));
         // Reads go straight into the compressor's own block buffer. Every read but the last is a
         // full block.
         const size_t n = ReadFully(*in, Compressor->BlockBuffer(), ArchiveBlockSize);
@@ -494,7 +518,7 @@
             if (written > entry.Header.UncompressedSize) throw ECorruptArchive(LengthMismatch(entry));
             // A block that reports failure is only logged, and extraction goes on.
             Log("Block " + std::to_string(k - 1) + (ok ? " Expand and CRC32 Check OK." : " Expand Error."));
-            Progress(static_cast<int>(int64_t{k} * 100 / blocks));
+            Progress(PercentOf(k, blocks));
             Ui.ProcessEvents();
         }
         if (written != entry.Header.UncompressedSize) throw ECorruptArchive(LengthMismatch(entry));
@@ -530,6 +554,7 @@
     RequireOpen();
     int64_t total = 0;
     bool ok = true;
+    Progress(0);
     try {
         // Nothing is written. The size check below runs only when every block reported success.
         Archive->Seek(entry.Header.DataOffset, TSeekOrigin::Begin);
@@ -539,6 +564,8 @@
             Log("Block " + std::to_string(k - 1) +
                 (blockOk ? " Expand and CRC32 Check OK." : " Expand Error."));
             ok = ok && blockOk;
+            // A block with a wrong CRC counts as well: the test goes on to the next one.
+            Progress(PercentOf(k, entry.Header.BlockCount));
             Ui.ProcessEvents();
         }
     } catch (const ECorruptArchive& e) {
